When the lock has reached its maximum number of readers, a thread asking for a read hold retries in a tight loop and keeps a processor busy until a slot frees. Make prolonged waiting give up the processor, while short waits stay as quick as today.

`sharedAcquire` calls `pthread_rwlock_rdlock` in a loop whose body is empty, and it repeats the call as long as the result is `EAGAIN`. That result means the maximum number of readers is reached, so the call cannot succeed until another reader leaves. POSIX returns `EAGAIN` at once instead of blocking, so the waiting thread runs flat out for the whole wait. This is worst when the waiter has a higher real-time priority than the readers it depends on and shares a processor with them: it can then keep them from running and from giving back their holds.

I keep an immediate retry for the first 16 failures, because a slot may free within a few instructions and a sleep would cost more than the wait. After that the thread sleeps between tries, starting at 1 microsecond and doubling up to 1024. A plain `std::this_thread::yield` would be shorter, but under real-time scheduling it gives way only to threads of equal priority, so it does not cure the worst case. A fixed sleep would be either too long for brief waits or too frequent for long ones. There is no event to block on here, so some polling has to remain.

If the first 5 calls return `EAGAIN` and the sixth returns 0, the present loop makes six calls with no pause, and the new one does the same. If the first 20 calls return `EAGAIN`, the present loop makes all 21 calls back to back. The new one sleeps after failures 17 to 20, for 1, 2, 4 and 8 microseconds, so it asks for 15 microseconds of sleep in total. The price is latency: after a long wait, a freed slot may go unnoticed for about a millisecond plus scheduling delay.

Any result other than `EAGAIN` still ends the loop at once, so `EDEADLK` reaches `throwIfDeadlock` with the same text. The standard `<algorithm>`, `<chrono>` and `<thread>` headers are needed. Filling a real lock to its limit is probably impractical in a test, so a test would have to substitute `pthread_rwlock_rdlock` with a version that returns `EAGAIN` a chosen number of times. It should pin down that the acquisition succeeds after both short and long runs of failures, and that `EDEADLK` following an `EAGAIN` still throws.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "read_write_lock_internals.h"
@@ -27,9 +30,20 @@
 }
 
 void sharedAcquire(pthread_rwlock_t& lock) {
+  constexpr std::chrono::microseconds longestPause{1024};
+  std::chrono::microseconds pause{1};
+  int triesAtOnce = 16;
   int result;
-  // EAGAIN: the maximum number of readers is reached; try again at once.
+  // EAGAIN: the maximum number of readers is reached. Try again at once a
+  // few times, then sleep between tries, longer each time up to a limit, so
+  // that the readers that have to leave get the processor.
   while ((result = pthread_rwlock_rdlock(&lock)) == EAGAIN) {
+    if (triesAtOnce > 0) {
+      --triesAtOnce;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
   }
   throwIfDeadlock(result, "ReadWriteLock::readLock");
 }
